The desktop tour's layout part counts its STATE file as saved once the file has been opened, even if writing the line then fails. A line cut off inside its last number is later read back as a valid but wrong size. A failed write should be reported as a failure and a cut-off line refused, so that neither passes for a layout fault in the window.

writeState ends in an unconditional return true, and its comment admits that only a failed open gives false. QFile buffers what it is given, so a line this short normally reaches the disk only when the buffer is flushed. Today that happens when file is destroyed, after the function has already answered. On a full disk the save run therefore counts its state as written when the file may be empty or partial.

readState is the other half of the problem. It splits the text at spaces and asks only for six pieces. Take the whole line "10 20 800 600 480 520" with its newline, and suppose that only "10 20 800 600 480 5" arrives. That still splits into six pieces, so it is accepted, and the last number is 5 instead of 520. The check run would then probably blame the window for a wrong pane height. A cut before the last space, such as "10 20 800", gives fewer than six pieces and is refused already.

I make writeState call flush() and return its result together with the file's error state, so a failure is known while it can still be reported. The line already ends with a newline, and that is the natural mark of completeness: readState can require it before splitting. With that, the cut example gives nullopt, while the whole line gives the same six pieces as before. Checking each piece with toInt's ok flag would not help here, because "5" is a perfectly good number. A count or checksum would change the format for no gain.

The format stays as it is, so a state file from a successful save is still accepted. Both comments have to change, since each one lists the cases in which its function fails. A test should pin down three inputs for readState: the whole line, the same line without its newline, and the line cut inside the last number. Only the first should give a State. Errors that a file system reports only after the flush remain outside what writeState can tell, but the newline check still refuses a line cut short that way.

@@ -28,7 +28,7 @@
 };
 
 // Six numbers on one line, single-space separated and newline-ended, in the order readState takes
-// them; false only when the file cannot be opened.
+// them; false when the file cannot be opened or writing the line to it fails.
 bool writeState(const QString& path, const State& state) {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly)) return false;
@@ -40,14 +40,21 @@
                    .arg(state.previewWidth)
                    .arg(state.topHeight)
                    .toUtf8());
-    return true;
+    // QFile buffers the line, so a full disk shows only when the buffer is flushed; left to the
+    // destructor, the failure would go unnoticed.
+    return file.flush() && file.error() == QFileDevice::NoError;
 }
 
-// nullopt when the file cannot be opened or does not split at spaces into exactly six pieces.
+// nullopt when the file cannot be opened, does not end with the newline of a whole line, or does
+// not split at spaces into exactly six pieces.
 std::optional<State> readState(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-    const QStringList numbers = QString::fromUtf8(file.readAll()).split(QLatin1Char(' '));
+    const QString line = QString::fromUtf8(file.readAll());
+    // A line cut short inside its last number still has six pieces: 520 would be read as 5. Only
+    // the newline tells that the number is whole.
+    if (!line.endsWith(QLatin1Char('\n'))) return std::nullopt;
+    const QStringList numbers = line.split(QLatin1Char(' '));
     if (numbers.size() != 6) return std::nullopt;
     State state;
     state.normal =
